The batch tests say little about how a job ended. A result carries an exit code, which is -1 unless the job exited, and a signal, which is 0 unless a signal ended the job. The check on the failing `ls` job accepts -1 as an exit code, and the tests for a program that cannot start, a cancelled batch and a cancelled running job look at one of the two values at most. Please pin down both values there, and cover jobs that exit with a chosen code or are ended by a signal of their own, so that the two outcomes cannot be confused unnoticed.

A `BatchJobResult` describes the end of a job with two fields. `exitCode` starts at -1 and is meaningful when the job exited, and `signal` starts at 0 and is meaningful when a signal ended it. The two exclude each other, so a correct result always has one of them at its default. That pairing is what someone needs when a batch fails, because a job that refused its input and a job that was killed call for different responses.

The present checks hardly touch the pairing. For the `ls` job the test has `EXPECT_NE(rs[1].exitCode, 0)`, with a comment saying that only zero is ruled out. That is too generous, because -1 is not zero either. The test for a program that cannot start checks 127 and leaves `signal` alone. The cancelled batch checks `started` and `ok` but neither of the two values. The cancelled running job checks `signal` against `SIGINT` and leaves `exitCode` alone.

Take the `ls` check with two possible results. If `ls` exits with 2, `exitCode` is 2 and `signal` is 0, and the present line passes, as it should. If the runner wrongly recorded that ending as a signal, `exitCode` would be -1, and the same line would still pass, since -1 differs from 0. With `EXPECT_GT(rs[1].exitCode, 0)` the first result passes and the second fails, and a separate check that `signal` is 0 covers the other half.

I keep the tolerance for differing `ls` codes, because the comment gives a sound reason for it: the code for a missing file depends on the system. Demanding exactly 2 would make the test fail on a system whose `ls` returns 1. A positive code is the strongest statement that holds on both, and the comment has to change with it, since it would otherwise still claim that only zero is excluded.

For the other places I want both values compared together, so I add a small fixture helper, `expectEnd`, which takes a result, the expected exit code and the expected signal. Writing the two comparisons out each time would also work, but one-sided checks are how the gap arose, and a call with two required values makes it hard to forget one of them. The helper prints the job's `index` on a mismatch, because the reported line will be inside the helper and several jobs may be checked in a loop.

The helper does not look at `ok`. Deriving `ok` from the exit code inside it would be possible, but the existing tests already state `ok` explicitly, and I prefer to leave those statements where a reader finds them. In the test of the cancelled running job I add the missing `ok` checks for both the interrupted job and the one that never started, since neither should ever count as a success.

The tightened tests still cover few endings, so a new test runs short `sh -c` scripts through `/usr/bin/env`, the program that the neighbouring tests use for their jobs. A table fits well here: each row has a name, a script and the two expected values. It has exits with 3, 255 and 143, one job ended by `SIGTERM`, one ended by `SIGKILL`, and one that writes to standard error but succeeds.

The row with 143 matters most to me. Shells report a command ended by `SIGTERM` as 128 plus 15, which is 143, so code that guesses signals from large exit codes would turn a plain `exit 143` into signal 15. The expected result is `exitCode` 143 and `signal` 0. Its counterpart, `kill -TERM $$`, must give `exitCode` -1 and `signal` `SIGTERM`. With both rows in one batch, a runner that mixes up the two forms fails at least one of them.

The scripts can signal themselves reliably because `env` replaces itself with `sh`, so `$$` is the process that the batch started and is waiting for. If a separate shell stood in between, the signal would end an inner process and the batch would see an ordinary exit code instead. `SIGKILL` is a useful second signal because a process can neither catch nor ignore it. Neither script needs a sleep or a timer, so the test adds no dependence on timing.

The successful row comes last and writes a warning to standard error. It shows that the exit code decides success and that text on the error stream does not, and it also shows that jobs listed after killed ones still run. I set `parallel` to 2 so that endings from jobs running side by side have to be assigned to the right results. For the row with code 3 I also check that its message reaches `error`, as the `ls` test does for its own message.

I stay cautious about what the new test expects of texts. The error text for a job that a signal ended is probably composed by the runner, but its wording is not something I know, so I make no claim about it. For the summary I only expect "1 of 6 jobs ok", which follows from the totals line described for `formatBatchSummary` and from five of the six rows failing.

Jobs that never start deserve the same precision. They have no ending at all, so both fields should keep their defaults, and the expected pair is -1 and 0. This applies to both jobs of the cancelled batch and to the `touch` job queued behind the sleeping one. A 0 in `exitCode` there would read as a successful exit of a job that never ran. The program that cannot start is different: its result carries 127, and the signal beside it should be 0.

Nothing outside the tests has to change, because every expected value follows from the defaults and comments of `BatchJobResult`. `signal.h` is already in use here for `sigaction`, so `SIGTERM` and `SIGKILL` need no further header, and the row count can come from `std::size`. The new test skips itself when `/usr/bin/env` cannot be executed, just as the tests that run real tools do.

@@ -44,6 +44,13 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Checks both values that tell how a job ended. The exit code is -1 unless the job exited, and
+  // the signal is 0 unless one ended the job, so looking at one of them alone would miss a wrong
+  // value in the other.
+  static void expectEnd(const gxcli::BatchJobResult& r, int exitCode, int endSignal) {
+    EXPECT_EQ(r.exitCode, exitCode) << "job " << r.index;
+    EXPECT_EQ(r.signal, endSignal) << "job " << r.index;
+  }
   fs::path dir;
   // The command names readJobFile is told to accept. "batch" is not among them, which is why a
   // batch inside a batch is refused as an unknown command.
@@ -136,8 +143,11 @@
   EXPECT_TRUE(rs[3].ok);
   EXPECT_TRUE(fs::exists(dir / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "b;c.txt"));
-  // The exit code of ls for a missing file differs between systems, so only zero is ruled out.
-  EXPECT_NE(rs[1].exitCode, 0);
+  for (const unsigned i : {0u, 2u, 3u}) expectEnd(rs[i], 0, 0);
+  // The exit code of ls for a missing file differs between systems, so any code above zero will
+  // do; -1 would say that ls did not exit by itself.
+  EXPECT_GT(rs[1].exitCode, 0);
+  EXPECT_EQ(rs[1].signal, 0);
   EXPECT_NE(rs[1].error.find("no-such-file"), std::string::npos) << rs[1].error;
   // The count comes from the JSON line that echo printed; touch prints nothing, and -1 stands for
   // no count.
@@ -200,8 +210,51 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_FALSE(rs[0].ok);
   // 127 is also the code by which shells report a command that was not found.
-  EXPECT_EQ(rs[0].exitCode, 127);
+  expectEnd(rs[0], 127, 0);
   EXPECT_NE(rs[0].error.find("cannot start"), std::string::npos) << rs[0].error;
+}
+
+// A job either exits with a code or is ended by a signal, and its result tells which of the two
+// happened.
+TEST_F(BatchJobsTest, ResultTellsHowEachJobEnded) {
+  if (access("/usr/bin/env", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/env";
+  struct Case {
+    const char* name;
+    const char* script;  // run by sh -c
+    int exitCode;
+    int signal;
+  };
+  // Shells report a command that SIGTERM ended as 143 (128 + 15); as a job's own exit code it must
+  // stay an exit code. env replaces itself with sh, so $$ is the very process the batch waits for.
+  const Case cases[] = {
+      {"exit code", "echo went wrong >&2; exit 3", 3, 0},
+      {"largest exit code", "exit 255", 255, 0},
+      {"exit code like a signal", "exit 143", 143, 0},
+      {"terminated", "kill -TERM $$", -1, SIGTERM},
+      {"killed", "kill -KILL $$", -1, SIGKILL},
+      {"success with text on stderr", "echo only a warning >&2", 0, 0},
+  };
+  gxcli::BatchJobFile f;
+  f.path = (dir / "jobs.json").string();
+  f.folder = dir.string();
+  for (const Case& c : cases) f.jobs.push_back({"sh", "-c", c.script});
+  gxcli::BatchOptions o;
+  o.program = "/usr/bin/env";
+  // Two at a time, so that each ending has to be matched to the right job.
+  o.parallel = 2;
+  o.progress = false;
+  std::vector<gxcli::BatchJobResult> rs;
+  ASSERT_TRUE(gxcli::runBatch(f, o, rs)) << GxErrorState::describe();
+  ASSERT_EQ(rs.size(), std::size(cases));
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(rs[i].started);
+    EXPECT_EQ(rs[i].ok, cases[i].exitCode == 0);
+    expectEnd(rs[i], cases[i].exitCode, cases[i].signal);
+  }
+  EXPECT_NE(rs[0].error.find("went wrong"), std::string::npos) << rs[0].error;
+  const std::string summary = gxcli::formatBatchSummary(rs);
+  EXPECT_NE(summary.find("1 of 6 jobs ok"), std::string::npos) << summary;
 }
 
 TEST_F(BatchJobsTest, CancelledBatchStartsNoJob) {
@@ -223,6 +276,8 @@
   for (const auto& r : rs) {
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.ok);
+    // A job that never ran has no ending; an exit code of 0 would read as a success.
+    expectEnd(r, -1, 0);
   }
   EXPECT_FALSE(fs::exists(dir / "job0"));
   EXPECT_NE(gxcli::formatBatchSummary(rs).find("not run"), std::string::npos);
@@ -263,9 +318,13 @@
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_TRUE(rs[0].started);
   // The job is ended by SIGINT, although the test process itself received SIGALRM.
-  EXPECT_EQ(rs[0].signal, SIGINT);
+  expectEnd(rs[0], -1, SIGINT);
+  EXPECT_FALSE(rs[0].ok);
   EXPECT_LT(rs[0].seconds, 10.0);
   EXPECT_FALSE(rs[1].started);
+  EXPECT_FALSE(rs[1].ok);
+  // The signal belongs to the job that was running, not to the one still waiting.
+  expectEnd(rs[1], -1, 0);
   EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
